The gate log test with racers taken out of the gate by commands compares log lines alone. It doesn't check who stands in the gate, so a false start, DNS or same start could leave the wrong racer there and still pass. In the cases where nobody was put in the gate, no log line is expected, so the result of the command goes unchecked. Please have the test confirm the gate's racer after each command. Also cover a racer put in the gate who then leaves it by his own start, which should log nothing further about the gate.

The table test over gate commands starts racer 1 at 10:01:00, gives the commands of its case, then collects the log lines containing "put in the gate" and compares them with `named`. That is its only check. The log line is a statement about the gate, yet the test never compares the statement with the gate itself, although `gateBib` reads the bib directly from the Blue course's `InGateText`.

The gap is widest in the first two cases. A false start with nobody put in the gate expects an empty list, and so does the DNS of racer 2. An empty list is also what a command that did nothing would leave. The case with a DNS of racer 5 and the same start case are similar: each expects just the line from the earlier `F1`, so the second command could fail to act, or move the wrong racer, without being noticed.

I want the expected bib beside each command instead of one final gate per case. With a final value alone, a case such as `F1` for racer 3 followed by `FS` would not show whether racer 3 ever stood in the gate before the false start removed him. The pair of code and bib therefore becomes a small struct with a third member, and the loop compares the gate as soon as each command returns. `race.command` already runs one tick, and the log of that same tick is what the test reads today, so I add no further tick.

The expected values mostly come from what the table already states. After `F1` the gate holds the bib given. After racer 3 is put there, a false start logs racer 1 and his DNS logs racer 4, so the gate must hold those bibs. The DNS of racer 5 leaves racer 3 in place, and the comment on the same start says that racer 1 goes back to the gate. For the two cases without an `F1`, the start list's order gives racer 1 after the false start and racer 3 after the DNS of racer 2.

Take the case `F1` with "3" and then `FS`. Today, a gate still showing "3" passes as long as the log has its two lines for racers 3 and 1. With the new check, the gate must read "3" after the first command and "1" after the second, so that state fails and the message names `FS`. For the lone `FS`, the present check accepts a gate left at "2" because no line is expected; the new one requires "1".

The comment above the test limits the second kind of log line to a racer taken out without his start. The same start case touches that limit only through a command. The ordinary road out of the gate, a start pulse on `C0`, has no case here. I give it a separate test, because the table holds operator commands and a timer pulse would need its own branch in the loop. Racer 1 starts at 10:01:00, racer 3 is put in the gate, and a second pulse comes at 10:01:30, which is the 30 second spacing other tests probably use as well.

In that test I assert only that the gate no longer holds racer 3, not who follows him. The DNS case suggests racer 4, but the existing checks do not settle whether a start continues from racer 3's position or returns to racer 2, and the rule being tested does not depend on it. The log must hold the single line for racer 3. If a start were wrongly treated like a DNS, a second line would appear and the comparison would fail.

Both tests need the same filtered and trimmed log lines, so that loop moves into a helper beside `iconicFrames`. It keeps the same search text and the same `TrimStr`, and the `named` comparison stays exactly as strict as it is. The comment above the table test gains a sentence about the gate being read after each command. No production code has to change, since these checks describe behaviour the program should already have.

@@ -28,6 +28,14 @@
     std::vector<std::string> out;
     for (const std::string& f : manager.frames)
         if (f.find("{0}ICONIC") != std::string::npos) out.push_back(f);
+    return out;
+}
+
+// The log's lines of a racer put in the gate, in order.
+std::vector<std::string> gateLines(const TimingRace& race) {
+    std::vector<std::string> out;
+    for (const std::string& l : race.log())
+        if (l.find("put in the gate") != std::string::npos) out.push_back(TrimStr(l));
     return out;
 }
 
@@ -254,32 +262,38 @@
 // The log names a racer in the gate only where no file keeps him there: the
 // racer the operator put in it, and whom the gate holds when a command took
 // that racer out of it without his start. A command that moves the gate of
-// the start list's own order logs no such line.
+// the start list's own order logs no such line. The gate itself is read
+// after each command, whether or not the log names its racer.
 TEST(InGateRules, TheLogNamesWhomTheGateHoldsOnlyAfterACommandTookOutTheRacerPutThere) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> commands;  // after racer 1 started
-        std::vector<std::string> named;                             // the log's gate lines, in order
-    };
-    const Case cases[] = {
-        {"a false start, nobody put in the gate", {{"FS", ""}}, {}},
-        {"a DNS of the racer in the gate, nobody put there", {{"F4", "2"}}, {}},
+        struct Step {
+            std::string code;
+            std::string bib;
+            const char* gate;  // whom the gate holds after the command
+        };
+        std::vector<Step> commands;      // after racer 1 started
+        std::vector<std::string> named;  // the log's gate lines, in order
+    };
+    const Case cases[] = {
+        {"a false start, nobody put in the gate", {{"FS", "", "1"}}, {}},
+        {"a DNS of the racer in the gate, nobody put there", {{"F4", "2", "3"}}, {}},
         {"racer 3 put in the gate, then a false start of racer 1",
-         {{"F1", "3"}, {"FS", ""}},
+         {{"F1", "3", "3"}, {"FS", "", "1"}},
          {"Blue course: racer 3 put in the gate", "Blue course: racer 1 put in the gate"}},
         {"racer 3 put in the gate, then his DNS",
-         {{"F1", "3"}, {"F4", "3"}},
+         {{"F1", "3", "3"}, {"F4", "3", "4"}},
          {"Blue course: racer 3 put in the gate", "Blue course: racer 4 put in the gate"}},
         {"racer 3 put in the gate, then a DNS of another racer",
-         {{"F1", "3"}, {"F4", "5"}},
+         {{"F1", "3", "3"}, {"F4", "5", "3"}},
          {"Blue course: racer 3 put in the gate"}},
         // The same start gives racer 1's start to racer 3, who leaves the
         // gate by it, and sends racer 1 back to the gate.
         {"racer 3 put in the gate, then a same start",
-         {{"F1", "3"}, {"SS", ""}},
+         {{"F1", "3", "3"}, {"SS", "", "1"}},
          {"Blue course: racer 3 put in the gate"}},
         {"racer 3 put in the gate, then racer 5",
-         {{"F1", "3"}, {"F1", "5"}},
+         {{"F1", "3", "3"}, {"F1", "5", "5"}},
          {"Blue course: racer 3 put in the gate", "Blue course: racer 5 put in the gate"}},
     };
     for (const Case& c : cases) {
@@ -288,15 +302,27 @@
         race.start();
         race.openCourses();
         race.pulse("C0", tod(10, 1, 0));
-        for (const auto& [code, bib] : c.commands) {
+        for (const auto& [code, bib, gate] : c.commands) {
             if (code == "SS") race.ui.buttonAnswers = {1};  // Yes: the start was the gate's racer's
             race.command(code, bib);
-        }
-        std::vector<std::string> named;
-        for (const std::string& l : race.log())
-            if (l.find("put in the gate") != std::string::npos) named.push_back(TrimStr(l));
-        EXPECT_EQ(named, c.named);
-    }
+            EXPECT_EQ(gateBib(race), gate) << "after " << code << " " << bib;
+        }
+        EXPECT_EQ(gateLines(race), c.named);
+    }
+}
+
+// A racer put in the gate who leaves it by his own start: the log names
+// nobody after him.
+TEST(InGateRules, TheLogNamesNobodyElseWhenTheRacerPutInTheGateStarts) {
+    TimingRace race({.racers = 6});
+    race.start();
+    race.openCourses();
+    race.pulse("C0", tod(10, 1, 0));
+    race.command("F1", "3");
+    ASSERT_EQ(gateBib(race), "3");
+    race.pulse("C0", tod(10, 1, 30));
+    EXPECT_NE(gateBib(race), "3") << "he started";
+    EXPECT_EQ(gateLines(race), std::vector<std::string>{"Blue course: racer 3 put in the gate"});
 }
 
 }  // namespace
